The race's colour flash starts at random and cannot be turned off, which is a problem for photosensitive players. Let a player keep it from starting by setting the environment variable RACE_NO_COLOUR_FLASH. When it is unset, empty or "0", races must behave as they do now.

`func_00887C` is the colour-flash trigger. If `flash_countdown` is zero, it takes a system draw through `func_004430` and ANDs the draw with `flash_mask`. When no bit is left, it writes a countdown of 15 to 46 into `flash_countdown`. Nothing in that path asks whether the player wants the effect, so a flash follows whenever the draw allows it. The useful place for a switch is the point where the mask test has passed and the countdown is about to be computed.

I leave for `l_done` at that point instead of returning at the top of the routine. A draw with a mask bit set already takes that exit, so the switched-off case reuses a path the race goes through anyway, and the draw is still taken as before. Forcing `flash_mask` to a blocking value would be worse, because it changes guest state that other code may read. `GameSpec` has an options interface, but a new key there would need support from the game layer, so an environment variable is the self-contained choice. It is read once per process, which keeps the setting constant during a race. The standard headers have to come before `guest/guest_ops.h`, because that header defines register names such as `D0` as macros.

Take a zero countdown, a `flash_mask` of $0100 and a draw whose low word is $0205. The AND gives 0, the low five bits give 5, and today the countdown becomes 20. With the variable set to "1", the countdown stays 0. A draw of $0305 leaves $0100 after the AND, so no flash starts in either case.

One effect needs stating: a running flash suppresses further draws, whereas with the switch on the countdown stays zero and the next call draws again. The random sequence can therefore diverge after the first suppressed flash, so a recorded race probably needs the same setting on playback. Tests should pin the first example with the variable unset, empty, "0" and "1", each in its own process because the value is kept. They should also check that the draw is taken when the switch is on.

@@ -4,6 +4,10 @@
 // attributes per car; every car's view select word last), the grid random
 // step and its bounded form, the exception entry that takes one grid step,
 // and the colour-flash trigger of the frame body.
+// Standard headers first: guest_ops.h ends in the register-name macros.
+#include <cstdlib>
+#include <cstring>
+
 #include "guest/guest_ops.h"
 #include "guest/race_loop/race_loop.h"
 #include "guest/routines.h"
@@ -14,6 +18,16 @@
 constexpr uint32_t kP2 = gram::player2_record;
 constexpr uint32_t kStartPositions = 0x005778;     // ROM: 20 start position longs, slot 19 first
 constexpr uint32_t kStartPositionsEnd = 0x0057C8;
+
+// Player's switch: RACE_NO_COLOUR_FLASH in the environment, set to anything
+// but "" or "0", keeps the colour flash from starting. Read once per process.
+bool colour_flash_off() {
+  static const bool off = [] {
+    const char* value = std::getenv("RACE_NO_COLOUR_FLASH");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return off;
+}
 
 }  // namespace
 
@@ -193,7 +207,7 @@
 }
 
 // Colour flash: started at 15..46 frames when none runs and the system draw
-// has every flash_mask bit clear.
+// has every flash_mask bit clear, unless the player has switched it off.
 void func_00887C() {
   GLUE_ENTER();
   /* 00887C */ glue_nz<16>(m68k_read16(A3V(flash_countdown)));                           glue_charge(12);
@@ -202,6 +216,8 @@
   /* 00888A */ guest_move_d<16>(D1, m68k_read16(A3V(flash_mask)));                       glue_charge(12);
   /* 00888E */ glue_set<16>(D1, glue_nz<16>(D1 & D0));                                    glue_charge(4);
   /* 008890 */ GLUE_BCC_LOCAL(CC_NE, l_done);
+  // Switched off: leave as after a failed draw, the countdown still 0.
+  if (colour_flash_off()) goto l_done;
   /* 008892 */ glue_set<16>(D0, glue_nz<16>(D0 & 0x1F));                                  glue_charge(8);
   /* 008896 */ glue_set<16>(D0, glue_add<16>(D0, 15));                                    glue_charge(8);
   /* 00889A */ m68k_write16(A3V(flash_countdown), glue_nz<16>(D0));                      glue_charge(12);
